The server list tests leave several promises of CServerListData unchecked. No match list entry is ever fed in, so losing one, or putting it on the wrong server, would go unnoticed. The test listener also ignores deletions, so a ClearAll that notified would look the same as the silent one we rely on.

Please cover match entries for known and unknown servers, item pointers that stay valid across a refresh, and clearing: it is silent, it empties the list, and the same ids then come back as new entries. Existing checks must stay as strict as they are.

CServerListData is the process-wide list of game kinds and game servers, and its header makes more promises than these tests hold it to. Three of them concern what happens to an entry after it is inserted: a match list entry attaches to a server already in the list, a refresh happens in place so that item pointers stay valid, and ClearAll empties the list without notifying anyone. I want each of these to fail loudly if it breaks.

The first obstacle is the Listener. Its OnGameItemDelete has an empty body, and so do OnGameKindFinish and OnGameItemUpdateFinish. The comment above OnGameItemDelete admits that these callbacks leave no trace in events. A test that cleared the list and then found events empty would therefore prove very little, because the most likely wrong notification is exactly the one that the listener discards.

A concrete case shows this. Suppose the list holds server 1 with sort id 1, and ClearAll wrongly calls OnGameItemDelete for it. With the present empty callback, events stays empty and the mistake is invisible. If OnGameItemDelete pushes a string the way its insert and update neighbours do, events holds "delete 4/1", and the failure message names the entry that was reported.

The other two silent callbacks need more care. I could turn them into strings in events as well, but the existing comparisons of whole event sequences would then start to depend on whether the list ever calls them. The header says that the listener hears inserts, updates and the completion of the list, and it does not say when these two fire, if at all. So I count them in a separate integer, unlogged. The clearing test can then insist on zero calls, and the sequence comparisons keep their meaning.

Recording deletions in events carries no such risk. The header states that entries are never removed during a run, and that ClearAll, the one way to empty the list, does so without notifications. Any comparison of events gets slightly stricter as a result: a refresh done as a delete followed by an insert would now show up as a stray deletion.

The second obstacle is that the fixture has insert helpers for tagGameServer and tagGameKind only. InsertGameMatch takes a pointer to a tagGameMatch, so a third overload in the same style fits, and the tests keep reading as a plain list of records. The overload drops the return value, as the other two do. That suits me, because the header does not spell out what InsertGameMatch returns for an unknown server, and I do not want to pin a guess.

A tagGameMatch is a server id followed by 97 bytes that the client carries without reading. Since those bytes have no meaning here, I build records by filling them with one repeated character, which is enough to tell two entries apart. For the comparison I use memcmp over the whole record. The struct is packed to 99 bytes, so there is no padding that could differ, and a copy that stopped after the id or lost the tail would be caught.

The main match case uses two servers, 1 and 2. Both start with an all-zero m_GameMatch, which the header promises until the match list names the server. After an entry filled with 'a' arrives for server 1, that server holds exactly that record, and server 2 is still all zero. A second entry for server 1, filled with 'b', replaces the first. The server's own fields must survive this: the online count is still 3, the sort id is still 5, and the list still has two servers.

I deliberately do not check whether a match entry for a known server produces a notification. The header describes insert and update notifications for kinds and servers, and says nothing either way about match entries. Asserting one or the other would turn an implementation detail into a rule. The same goes for passing a null match record.

For an unknown server, the header is explicit that the entry changes nothing. With only server 1 present, an entry for server 2 must leave events empty, the server count at 1, and SearchGameServer(2) null. I also want to rule out that the entry is stored and applied later. So server 2 is inserted afterwards and must still have a zero m_GameMatch, and only a second match entry for it may fill the record in.

Pointer stability deserves its own case because the header says that items live as long as the run, and a listener that receives CGameListItem pointers may well hold on to them. The test takes the items of kind 310 and server 5, inserts neighbours with lower and higher ids, and then refreshes both. The searches must return the same pointers, and those pointers must show the new values: sort id 9 for the kind, and online count 7 for the server. SetServerOnLineCount is then checked through the held pointer too, with a count of 12.

Clearing splits naturally into two cases. The first fills the list with two kinds and two servers, resets what the listener has recorded, and calls ClearAll while the listener is attached. Nothing may be recorded or counted, both counts must be zero, and searches, the choice by kind and the walk must all give null. Asserting the counts of 2 beforehand matters, because otherwise an insert that did nothing would make the emptiness checks pass for the wrong reason.

The second case asks whether a cleared list is really a fresh start, which is the purpose the header gives for ClearAll. Kind 310 and server 1, with its match entry, are inserted, the list is cleared, and server 1 comes back with an online count of 2. It must be reported as "insert 4/1" rather than as an update, its kind link must be null because kind 310 went with the clearing, and its m_GameMatch must be zero again. I attach the listener again after clearing, in the same order that SetUp uses, because the header does not say whether ClearAll keeps it.

All of this stays within the test code. The comment at the top, the one that describes the listener, and the one above OnGameItemDelete would become incomplete or false, so they have to follow the new behaviour. No new include is needed: memset and memcmp come from cstring, a standard header that the file probably includes already, which is worth confirming. The new cases rest only on what the header states, so they should hold with the list exactly as it stands.

@@ -1,4 +1,5 @@
-// The server list on its own: notifications, the kind link, the choice of a server by kind.
+// The server list on its own: notifications, the kind link, match entries, the choice of a server
+// by kind, clearing.
 
 #include "GameLib/Platform/PFDefine/ServerListData.h"
 
@@ -11,20 +12,23 @@
 namespace {
 
 // Exercises the process-wide CServerListData directly, with no network. The listener turns insert,
-// update and finish notifications into short strings, so a test can compare their order and
-// content in one step. The fixture empties the shared list and attaches the listener before each
-// test, and detaches it afterwards. Tests feed in records through the insert helpers, then look
-// items up, ask for a server by kind, or walk the servers.
+// update, delete and finish notifications into short strings, so a test can compare their order
+// and content in one step, and counts the other two. The fixture empties the shared list and
+// attaches the listener before each test, and detaches it afterwards. Tests feed in records
+// through the insert helpers, then look items up, ask for a server by kind, walk the servers, or
+// clear the list.
 class Listener : public IServerListDataSink {
 public:
     void OnGameItemFinish() override { events.push_back("finish"); }
-    void OnGameKindFinish(unsigned short) override { }
-    void OnGameItemUpdateFinish() override { }
+    // These two leave no trace in events, only a count.
+    void OnGameKindFinish(unsigned short) override { ++unlogged; }
+    void OnGameItemUpdateFinish() override { ++unlogged; }
     void OnGameItemInsert(CGameListItem* item) override { events.push_back("insert " + describe(item)); }
     void OnGameItemUpdate(CGameListItem* item) override { events.push_back("update " + describe(item)); }
-    // Deletions, like the two other empty callbacks, leave no trace in events.
-    void OnGameItemDelete(CGameListItem*) override { }
+    // The list promises never to send this one; recorded, a stray deletion fails the comparison.
+    void OnGameItemDelete(CGameListItem* item) override { events.push_back("delete " + describe(item)); }
     std::vector<std::string> events;
+    int unlogged { 0 };
 
 private:
     // Gives genre/sort id: a kind with sort id 4 reads "1/4", a server with sort id 5 reads "4/5".
@@ -55,6 +59,21 @@
     record.onlineCount = online;
     record.sortId = sort;
     return record;
+}
+
+// The client never reads the match data, so one repeated byte is enough to tell entries apart.
+tagGameMatch match(std::uint16_t server_id, char fill)
+{
+    tagGameMatch record {};
+    record.serverId = server_id;
+    std::memset(record.reserved2, fill, sizeof(record.reserved2));
+    return record;
+}
+
+// The record is packed, so there is no padding that could differ.
+bool same_match(const tagGameMatch& left, const tagGameMatch& right)
+{
+    return std::memcmp(&left, &right, sizeof(tagGameMatch)) == 0;
 }
 
 class ServerList : public ::testing::Test {
@@ -72,6 +91,7 @@
 
     void insert(tagGameServer record) { list->InsertGameServer(&record); }
     void insert(tagGameKind record) { list->InsertGameKind(&record); }
+    void insert(tagGameMatch record) { list->InsertGameMatch(&record); }
 
     CServerListData* list { CServerListData::shared() };
     Listener listener;
@@ -105,6 +125,65 @@
     EXPECT_EQ(list->SearchGameServer(2)->m_pGameKindItem, list->SearchGameKind(310));
 }
 
+TEST_F(ServerList, an_entry_is_refreshed_in_place_and_its_item_pointer_stays_valid)
+{
+    insert(kind(310, 4));
+    insert(server(5, 310, 0, 3));
+    CGameKindItem* kind_item = list->SearchGameKind(310);
+    CGameServerItem* server_item = list->SearchGameServer(5);
+    ASSERT_NE(kind_item, nullptr);
+    ASSERT_NE(server_item, nullptr);
+    // Neighbours on both sides must not move the items either.
+    insert(kind(200, 1));
+    insert(kind(400, 1));
+    insert(server(1, 310, 0, 0));
+    insert(server(9, 310, 0, 0));
+    insert(kind(310, 9));
+    insert(server(5, 310, 0, 7));
+    EXPECT_EQ(list->SearchGameKind(310), kind_item);
+    EXPECT_EQ(list->SearchGameServer(5), server_item);
+    EXPECT_EQ(kind_item->GetSortID(), 9);
+    EXPECT_EQ(server_item->m_GameServer.onlineCount, 7u);
+    list->SetServerOnLineCount(5, 12);
+    EXPECT_EQ(server_item->m_GameServer.onlineCount, 12u);
+}
+
+TEST_F(ServerList, a_match_entry_lands_on_its_own_server_and_a_later_one_replaces_it)
+{
+    insert(server(1, 310, GAME_GENRE_MATCH, 3, 5));
+    insert(server(2, 310, GAME_GENRE_MATCH, 4, 6));
+    CGameServerItem* named = list->SearchGameServer(1);
+    CGameServerItem* other = list->SearchGameServer(2);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(same_match(named->m_GameMatch, tagGameMatch {})) << "zero until an entry names it";
+    insert(match(1, 'a'));
+    EXPECT_TRUE(same_match(named->m_GameMatch, match(1, 'a')));
+    EXPECT_TRUE(same_match(other->m_GameMatch, tagGameMatch {})) << "the entry is for server 1";
+    insert(match(1, 'b'));
+    EXPECT_TRUE(same_match(named->m_GameMatch, match(1, 'b')));
+    // The server record itself is untouched.
+    EXPECT_EQ(named->m_GameServer.onlineCount, 3u);
+    EXPECT_EQ(named->GetSortID(), 5);
+    EXPECT_EQ(list->GetGameServerCount(), 2u);
+}
+
+TEST_F(ServerList, a_match_entry_for_an_unknown_server_changes_nothing)
+{
+    insert(server(1, 310, GAME_GENRE_MATCH, 0));
+    listener.events.clear();
+    insert(match(2, 'a'));
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(list->GetGameServerCount(), 1u);
+    EXPECT_EQ(list->SearchGameServer(2), nullptr);
+    EXPECT_TRUE(same_match(list->SearchGameServer(1)->m_GameMatch, tagGameMatch {}));
+    // Nor is the entry kept for later: the server has to be in the list when it arrives.
+    insert(server(2, 310, GAME_GENRE_MATCH, 0));
+    EXPECT_TRUE(same_match(list->SearchGameServer(2)->m_GameMatch, tagGameMatch {}));
+    insert(match(2, 'a'));
+    EXPECT_TRUE(same_match(list->SearchGameServer(2)->m_GameMatch, match(2, 'a')));
+}
+
 TEST_F(ServerList, the_emptiest_server_of_the_kind_and_type_is_chosen)
 {
     EXPECT_EQ(list->getGameServerByKind(310, CServerListData::kAnyServerType), nullptr);
@@ -173,6 +252,44 @@
     EXPECT_EQ(list->SearchGameServer(1)->m_GameServer.onlineCount, 3u);
 }
 
+TEST_F(ServerList, clearing_drops_every_entry_without_a_notification)
+{
+    insert(kind(310, 1));
+    insert(kind(200, 1));
+    insert(server(1, 310, 0, 0));
+    insert(server(2, 200, 0, 0));
+    ASSERT_EQ(list->GetGameKindCount(), 2u);
+    ASSERT_EQ(list->GetGameServerCount(), 2u);
+    listener.events.clear();
+    listener.unlogged = 0;
+    list->ClearAll();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(listener.unlogged, 0);
+    EXPECT_EQ(list->GetGameKindCount(), 0u);
+    EXPECT_EQ(list->GetGameServerCount(), 0u);
+    EXPECT_EQ(list->SearchGameKind(310), nullptr);
+    EXPECT_EQ(list->SearchGameServer(1), nullptr);
+    EXPECT_EQ(list->getGameServerByKind(310, CServerListData::kAnyServerType), nullptr);
+    auto position = list->GameServerEnd();
+    EXPECT_EQ(list->EmunGameServerItem(position), nullptr);
+}
+
+TEST_F(ServerList, a_cleared_list_takes_the_same_ids_as_new_entries)
+{
+    insert(kind(310, 1));
+    insert(server(1, 310, GAME_GENRE_MATCH, 5));
+    insert(match(1, 'a'));
+    list->ClearAll();
+    // The same order as in SetUp: clear first, then attach.
+    list->SetServerListDataSink(&listener);
+    listener.events.clear();
+    insert(server(1, 310, GAME_GENRE_MATCH, 2));
+    EXPECT_EQ(listener.events, (Events { "insert 4/1" }));
+    EXPECT_EQ(list->SearchGameServer(1)->m_GameServer.onlineCount, 2u);
+    EXPECT_EQ(list->SearchGameServer(1)->m_pGameKindItem, nullptr) << "the kind was cleared too";
+    EXPECT_TRUE(same_match(list->SearchGameServer(1)->m_GameMatch, tagGameMatch {}));
+}
+
 TEST(ServerListItems, each_item_kind_has_its_genre_and_sort_order)
 {
     CGameTypeItem type;
